The content limit tests can pass when a scene is refused for the wrong reason. The out-of-range value cases accept any error at load, while the integer, oversized file and broken array cases never try a load. The broken array case also passes if that one array fills the whole list of problems. Each of these cases should require both the check and a load to refuse the scene with the expected message, within the per-file limit. The broken array should also stay within its per-field limit at load. Otherwise a regression in loading goes unnoticed.

These tests are meant to show that content past the limits is refused twice, by `CheckAll` and by `LoadScene`, and that the refusal names the right problem. The present assertions prove the first half reasonably well and the second half hardly at all. They would stay green through several regressions that they appear to cover.

The first test looks for `c.expected` in the joined output of `CheckAll`, then loads `scenes/Level` and asserts only that `file.Ok()` is false and `file.roots` is empty. Nothing looks at `file.errors`. `Resources` lets the game register scene validators, and a scene with any validator problem is not loaded. A one-object scene called Lamp could well be refused for lacking something a level needs. In that situation `file.Ok()` is false even if the load accepts the bad value.

The integer test has a different gap, because it never calls `LoadScene`. It also searches only for the part of the message that starts at `Camera.depth`, so a message that lost its file or object path would still match. The first test's texts already fix the form as file, then object, then component and field, so the integer case can ask for `scenes/Level.json: Lamp: Camera.depth: ` followed by the range text.

The oversized file and the broken array also stop at `CheckAll`. The oversized file matters at load, since that is where a player's machine would meet it. I want both scenes to go through the same pair of steps as the value cases.

The broken array case has a subtler hole in its arithmetic. `MAX_ERRORS_PER_FILE` is 20 and `MAX_ERRORS_PER_FIELD` is 3. The scene has four wrong `Light` fields followed by 5000 bad entries in `bones`. Suppose the per-field limit stops working and only the per-file limit is left. The list then holds the four `Light` problems, 16 from `bones` and the closing line, which makes 21. The present bound is 20 + 1, the closing line is there and `Light.intensity` is there, so every assertion passes.

With the array's own lines counted, that same list gives 16 against a limit of 3 and the test fails. When the limit works, at most three lines mention `bones` and the test passes. I also require at least one such line, because a count of zero would satisfy the upper bound while showing nothing about the array. I match on the plain word `bones` so that the test does not depend on how the array index is written in the message.

For a value case, take `intensity` set to 1e300. Today the check must say that the number is too large, while the load may fail with any text at all. If the load lost its range check and a validator complained instead, the test would still pass. With the new assertions, `file.errors` must contain `scenes/Level.json: Lamp: Light.intensity: the number is too large`, so that regression fails. The same applies to a `depth` of 4294967296, which must now be refused by name at load as well.

I could repeat the extra assertions in each test, but the gap exists precisely because each test spells out its own subset of the steps. One helper, `ExpectRefused`, builds the engine, runs the check, runs the load and applies the same demands to both lists of problems. A second, `ExpectListed`, holds what is demanded of one list. A case then consists of its content and its expected texts, and it cannot leave out the load by accident.

The bound of `MAX_ERRORS_PER_FILE + 1` moves into `ExpectListed`, so it covers every refused scene at both stages instead of only the broken array at the check. Each scene here is the only scene in its folder, so one file's worth of lines plus the closing line is the right size. `ExpectRefused` returns the problems of the load, which the array test needs for its count. The other callers can ignore the result.

Moving the assertions into a helper makes failures harder to place, because they report a line inside the helper. `ExpectListed` therefore prints the stage and the missing text, and the oversized file and the broken array each get a `SCOPED_TRACE`, as the loops already have. The excerpt printed on failure still has to be cut, since the oversized scene carries megabytes of padding that a faulty message might quote. I raise the cut from 500 to 2000 characters, because it now applies to every case and a list of several problems needs the room.

The oversized file keeps its two separate search texts, `scenes/Level.json: is ` and `a content file may have`. I do not require both on the same line, since that would pin down the layout of the message more than the present test does. Lifetimes stay safe, because the `OneScene` is created by the test and passed in by reference, so its folder outlives the engine that the helper creates and destroys.

The new load assertions rest on `LoadScene` reporting the same texts as `CheckAll`. Both probably read the scene through `ContentFileLoader`, which adds the file, the object path and the closing line, so I expect this to hold, but it still has to be confirmed by running the tests. The only other requirement is a few standard headers, `<algorithm>` for the count, and `<string>` and `<vector>`, which the tests already rely on indirectly.

@@ -3,7 +3,10 @@
 // field, by the check and at load, and never crashes or floods the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content_file_loader.h"
 #include "platform/content/resources.h"
@@ -50,6 +53,33 @@
   for (const std::string& l : lines) all += l + "\n";
   return all;
 }
+
+// Every part must be found among the problems, and the list must stay within what one file may
+// give. The stage tells a failure of the check from a failure of the load.
+void ExpectListed(const char* stage, const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+  const std::string all = Joined(problems);
+  for (const std::string& part : parts) {
+    // A failure prints only the first 2000 characters, in case the problems quote a huge text.
+    EXPECT_NE(all.find(part), std::string::npos) << stage << " lacks \"" << part << "\":\n" << all.substr(0, 2000);
+  }
+  // The extra one is the closing line that says how many problems were left out.
+  EXPECT_LE(problems.size(), static_cast<std::size_t>(ContentFileLoader::MAX_ERRORS_PER_FILE + 1)) << stage;
+}
+
+// The check and a load must both refuse the scene, and both for the expected reason: a scene that
+// is refused for something else, such as a scene validator's problem, proves nothing about the
+// limit. Returns the problems of the load.
+std::vector<std::string> ExpectRefused(const OneScene& content, const std::vector<std::string>& parts) {
+  TestEngine engine(content.Path());
+  Resources& resources = engine.Get().GetResources();
+  ExpectListed("the check", resources.CheckAll(), parts);
+  // Loading must hand over no roots at all rather than those that could be read.
+  const Resources::SceneFile file = resources.LoadScene("scenes/Level");
+  EXPECT_FALSE(file.Ok());
+  EXPECT_TRUE(file.roots.empty());
+  ExpectListed("the load", file.errors, parts);
+  return file.errors;
+}
 }  // namespace
 
 TEST(ContentLimits, ValuesPastWhatTheGameCanHoldAreRefusedByTheCheckAndAtLoad) {
@@ -76,14 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneScene content(c.text);
-    TestEngine engine(content.Path());
-    const std::string problems = Joined(engine.Get().GetResources().CheckAll());
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
-    // Loading must refuse the scene as well, and hand over no roots at all rather than those that
-    // could be read.
-    const Resources::SceneFile file = engine.Get().GetResources().LoadScene("scenes/Level");
-    EXPECT_FALSE(file.Ok());
-    EXPECT_TRUE(file.roots.empty());
+    ExpectRefused(content, {c.expected});
   }
 }
 
@@ -93,9 +116,8 @@
   for (const char* value : {"4294967296", "-2147483649", "18446744073709551615"}) {
     SCOPED_TRACE(value);
     OneScene content(WithComponent(std::string(R"({"type": "Camera", "depth": )") + value + "}"));
-    TestEngine engine(content.Path());
-    const std::string problems = Joined(engine.Get().GetResources().CheckAll());
-    EXPECT_NE(problems.find("Camera.depth: the integer is outside -2147483648..2147483647"), std::string::npos) << problems;
+    ExpectRefused(content,
+                  {"scenes/Level.json: Lamp: Camera.depth: the integer is outside -2147483648..2147483647"});
   }
 }
 
@@ -104,21 +126,22 @@
     // The padding alone is as long as the limit, so the JSON around it pushes the file over.
     OneScene content(R"({"objects": [{"name": "Big", "padding": ")" +
                      std::string(ContentFileLoader::MAX_FILE_BYTES, 'x') + R"("}]})");
-    TestEngine engine(content.Path());
-    const std::string problems = Joined(engine.Get().GetResources().CheckAll());
-    // A failure prints only the first 500 characters, in case the problems quote the huge text.
-    EXPECT_NE(problems.find("scenes/Level.json: is "), std::string::npos) << problems.substr(0, 500);
-    EXPECT_NE(problems.find("a content file may have"), std::string::npos) << problems.substr(0, 500);
+    SCOPED_TRACE("huge file");
+    ExpectRefused(content, {"scenes/Level.json: is ", "a content file may have"});
   }
   std::string colors = "[";
   for (int i = 0; i < 5000; ++i) colors += std::string(i ? "," : "") + R"("not a colour")";
   // Light has four wrong fields of its own ahead of the 5000 bad array entries.
   OneScene content(WithComponent(R"({"type": "Light", "color": 5, "intensity": "x", "range": "y", "spotAngle": "z"},)"
                                  R"({"type": "SkinnedMeshRenderer", "bones": )" + colors + "]}"));
-  TestEngine engine(content.Path());
-  const std::vector<std::string> problems = engine.Get().GetResources().CheckAll();
-  // The extra one is the closing line that says how many problems were left out.
-  EXPECT_LE(problems.size(), static_cast<std::size_t>(ContentFileLoader::MAX_ERRORS_PER_FILE + 1));
-  EXPECT_NE(Joined(problems).find("more problems not listed"), std::string::npos) << Joined(problems);
-  EXPECT_NE(Joined(problems).find("Light.intensity"), std::string::npos) << "other fields are still listed";
+  SCOPED_TRACE("broken array");
+  // Light.intensity shows that other fields are still listed beside the array.
+  const std::vector<std::string> problems = ExpectRefused(content, {"more problems not listed", "Light.intensity"});
+  // The limit per file alone would let the array fill the rest of the list, so the array's own
+  // lines are counted against the limit per field.
+  const auto bonesLines = std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+    return p.find("bones") != std::string::npos;
+  });
+  EXPECT_GT(bonesLines, 0) << Joined(problems);
+  EXPECT_LE(bonesLines, ContentFileLoader::MAX_ERRORS_PER_FIELD) << Joined(problems);
 }
